The test for workers sending at the same time has all three send the same receipt to the same recipient, then checks the results and the number of requests. If concurrent calls mixed up their data, a customer could get someone else's receipt and the test would still pass. Make it confirm that each recipient is sent the attachments named after their own receipt.

The fixture's `Send` always passes `kRecipient` and `receipt_`, so the three workers in `WorkersMaySendAtTheSameTime` make identical calls. The test then checks that every slot holds a successful result and that `server.Requests()` has three entries. It never looks at what those requests contain, and looking would not help, because three identical e-mails give no way to see that one call has used another call's data. Yet this is the failure that matters most under concurrency: the `MailServiceImpl` header promises that delivery workers may call it at the same time, and a mix-up there would hand one customer's receipt to another.

Suppose the service kept the message in a shared member and all three calls ended up sending the last worker's message. Under the present lines the fake records three requests, each worker stores a success, and the test passes. With distinct inputs, worker 0 sends to "0" followed by `kRecipient` with an access key ending in 0, and workers 1 and 2 follow the same pattern. The same fault then leaves a single recipient in `arrived`, the one starting with 2, with six file names under it. `want` holds three recipients with two names each, so the comparison fails and prints both sides.

The fixture needs a way to send something other than its defaults. A default argument would do for the recipient, but it cannot refer to the non-static member `receipt_`, so I add an overload that takes both values and let the one-argument `Send` forward to it. Existing calls to `Send(service)` keep passing `kRecipient` and `receipt_`. Changing `receipt_` between calls is no alternative, since the workers would then race on the fixture itself. Each worker therefore gets a `Delivery` with its own recipient, receipt copy and result, the first two filled in before any thread starts.

Requests may arrive in any order, so matching them to workers by position would make the test flaky. I key both sides by recipient in a JSON object, whose comparison does not depend on insertion order. The names are appended rather than assigned, so two e-mails to the same recipient show up as extra names instead of overwriting each other. The count of three stays as a separate check. Within one e-mail the order of the names does matter: I expect the XML before the PDF, which `SendsOneEmailAsTheServiceExpects` already checks against what the service sends.

The access key keeps its length, because only its last digit is replaced. All workers still attach the same two files from disk, so this pins down the pairing of recipient and attachment names, not of file contents. The results and `want` are read after the block that joins the threads, and the fixture members that the workers share are only read while they run. The existing comment about slots remains true, since the vector of deliveries is sized up front just as the vector of results is.

@@ -109,8 +109,11 @@
     return {base_url, timeout, ""};
   }
 
-  base::Status Send(MailServiceImpl& service) {
-    return service.SendReceipt(issuer_, kRecipient, receipt_, XmlPath(), PdfPath());
+  base::Status Send(MailServiceImpl& service) { return Send(service, kRecipient, receipt_); }
+
+  // For a test that sends several e-mails and has to tell them apart.
+  base::Status Send(MailServiceImpl& service, const std::string& recipient, const domain::ElectronicReceipt& receipt) {
+    return service.SendReceipt(issuer_, recipient, receipt, XmlPath(), PdfPath());
   }
 
   sorlen::testing::TempDir dir_;
@@ -354,17 +357,47 @@
 TEST_F(MailServiceTest, WorkersMaySendAtTheSameTime) {
   FakeHttpServer server(Answer(200, "{}"));
   auto service = NewMailService(Config(), Options(server.BaseUrl()));
+  // Every worker has its own recipient and access key, so data that slips from one call into
+  // another shows in the requests.
+  struct Delivery {
+    std::string recipient;
+    domain::ElectronicReceipt receipt;
+    std::optional<base::Status> result;
+  };
   // Sized before the threads start, so each worker writes to its own slot and no slot moves. The
   // optional tells a worker that never stored a result from one whose sending failed.
-  std::vector<std::optional<base::Status>> results(3);
+  std::vector<Delivery> deliveries(3);
+  nlohmann::json want;  // the attachment names under each recipient
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    const std::string digit = std::to_string(i);
+    auto& delivery = deliveries[i];
+    delivery.recipient = digit + kRecipient;
+    delivery.receipt = receipt_;
+    delivery.receipt.AccessKey.back() = digit.front();
+    const std::string& access_key = delivery.receipt.AccessKey;
+    want[delivery.recipient] = nlohmann::json::array({access_key + ".xml", access_key + ".pdf"});
+  }
   {
     // The closing brace of this block destroys the jthreads, which joins them; the results may be
     // read only after that.
     std::vector<std::jthread> workers;
-    for (auto& result : results) workers.emplace_back([&] { result = Send(*service); });
-  }
-  for (const auto& result : results) EXPECT_TRUE(result.has_value() && result->has_value());
-  EXPECT_EQ(server.Requests().size(), 3u);
+    for (auto& delivery : deliveries) {
+      workers.emplace_back([&] { delivery.result = Send(*service, delivery.recipient, delivery.receipt); });
+    }
+  }
+  for (const auto& delivery : deliveries) {
+    EXPECT_TRUE(delivery.result.has_value() && delivery.result->has_value()) << delivery.recipient;
+  }
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 3u);
+  // The requests arrive in any order, so they are matched by recipient and not by position.
+  nlohmann::json arrived;
+  for (const auto& request : requests) {
+    const auto body = nlohmann::json::parse(request.Body);
+    auto& names = arrived[body.at("to").at(0).get<std::string>()];
+    for (const auto& attachment : body.at("attachments")) names.push_back(attachment.at("filename"));
+  }
+  EXPECT_EQ(arrived, want);
 }
 
 }  // namespace
